When Print in the planner's print options refuses the week's date, the date is wiped and no trace of it remains. When Print succeeds, the log does not say what was chosen, so a missing day sheet is hard to trace. Please have refusals logged by default with the reason, and the accepted week, day plans and summary days logged on request. What the user sees must stay the same.

`print()` has two outcomes, and neither leaves a record. If `date_` is invalid or does not fall on a Sunday, the user gets the `kDateErrorText` box, and then `date_` is reset and `edit1` is cleared. That text is the same for a missing date and for a wrong weekday, and the value that would tell them apart is gone straight afterwards. On success the options are copied into `chosen_` and the dialog accepts. If a day sheet then fails to appear, nobody can say whether its box was unchecked or the printing went wrong later.

The natural place for both records is `print()` itself, because the date and the complete `PlanPrintOptions` are at hand there. Logging each checkbox toggle instead would produce a lot of output and still leave the reader to work out the final state. I use a Qt logging category, `sap.planner.print`, since the window is already built on Qt and a category can be switched on without a rebuild. Its threshold is `QtWarningMsg`: a refusal is a warning and appears by default, while an accepted choice is an info message that stays silent until a logging rule enables it. A refusal deserves the higher level because the box is read-only and the window is meant to offer Sundays, so a bad date probably points to a fault in the program.

The refusal has to be logged before `date_` is reset. Suppose `date_` holds Wednesday 2026-01-07. At present the error box appears and the date is lost. With the new lines the same box appears, and the log also says that week start 2026-01-07 is not a Sunday. If Print is pressed again while the box is still empty, the date is invalid, so the second message says that there is no valid week start. I write dates in ISO form because the log should read the same on every desktop, whatever the locale.

For an accepted choice, take the week of 2026-01-04 with Sunday and Tuesday checked as day plans and the summary switched off. Today `chosen_` is set and nothing is logged. With the category enabled, the record gives 2026-01-04, "Sunday, Tuesday" for the day plans and "off" for the summary. The "off" matters because `summary_days` is filled from the `Check3` boxes even when `summary` is false, and listing those days would suggest a summary that was never requested. If no day plan is checked, the record says "none" rather than leaving a gap.

The prompts, the stored options and the accept or retry behaviour do not change, so callers that read `options()` or `week_start()` get the same values. A test can enable the info level and use `QTest::ignoreMessage` to pin down the accepted record, once with the summary on and once with it off. It should also check that a refusal still shows its error box and leaves the dialog open.

@@ -17,6 +17,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -28,6 +29,18 @@
 namespace sap {
 
 namespace {
+
+// Refused prints are warnings and show by default; accepted choices are info messages, shown only
+// when a logging rule such as "sap.planner.print.info=true" asks for them.
+Q_LOGGING_CATEGORY(lc_plan_print, "sap.planner.print", QtWarningMsg)
+
+// The flagged days by name for the log, as in "Sunday, Tuesday"; "none" when no day is flagged.
+QString day_names(const std::array<bool, kPlanDays>& days) {
+    QStringList names;
+    for (int d = 0; d < kPlanDays; ++d)
+        if (days[static_cast<std::size_t>(d)]) names << QString(QLatin1String(plan_day_name(d)));
+    return names.isEmpty() ? QStringLiteral("none") : names.join(QStringLiteral(", "));
+}
 
 // Converts the chrono-based plan date field by field into a QDate.
 QDate to_qdate(PlanDate d) {
@@ -213,10 +226,18 @@
     prompter_.inform(kSummaryDayTitle, kSummaryDayText, Icon::Error);
 }
 
-// A missing or non-Sunday date shows an error and clears the date and box. The dialog then stays
-// open for another try.
+// A missing or non-Sunday date is logged, shows an error and clears the date and box. The dialog
+// then stays open for another try.
 void PlanPrintWindow::print() {
     if (!date_.isValid() || date_.dayOfWeek() != Qt::Sunday) {
+        // Logged first, because the refused date is cleared below. ISO dates keep the log the same
+        // on every desktop.
+        if (date_.isValid()) {
+            qCWarning(lc_plan_print).noquote()
+                << "print refused: week start" << date_.toString(Qt::ISODate) << "is not a Sunday";
+        } else {
+            qCWarning(lc_plan_print) << "print refused: no valid week start";
+        }
         prompter_.inform(kDateErrorTitle, kDateErrorText, Icon::Error);
         date_ = QDate();
         edit1->clear();
@@ -233,6 +254,11 @@
         o.summary_days[d] = Check3[d]->isChecked();
     }
     chosen_ = o;
+    // The summary days are filled in even when the summary is off, so they are named only when it
+    // is on.
+    qCInfo(lc_plan_print).noquote() << "print accepted: week" << date_.toString(Qt::ISODate)
+                                    << "- day plans:" << day_names(o.day_plans) << "- summary:"
+                                    << (o.summary ? day_names(o.summary_days) : QStringLiteral("off"));
     accept();
 }
 
